Every STL we import gets the same pale blue colour, even when the file states its own. Some programs record a body colour in the 80-byte header of a binary STL, as `COLOR=` followed by red, green, blue and alpha bytes. Imported objects should take that colour and be opaque, so users need not recolour them by hand. Files without such a header entry should import as they do today.

`import_bytes` sets `add.color` to the constant `Color{0.55f, 0.65f, 0.8f, 1.0f}` whatever the bytes say. The header of a binary STL can carry a colour for the whole body, and that information is lost at this line. The raw `content` is still in scope there, so the colour can be taken from it directly. `parse_stl` returns a `Mesh`, which has no place for a colour, and widening that result would change a declared interface for one optional value. I therefore prefer a small local helper, `header_color`, which returns `std::optional<Color>`, with the present constant as the fallback through `value_or`.

The main risk is reading a colour out of an ASCII file. An ASCII STL may begin with `solid COLOR=Blue`, and there the four letters after the mark are just part of a name. `parse_stl` is documented as telling binary from ASCII by the file length, so the helper follows the same principle: it reads the little-endian triangle count after the 80-byte header and requires the size to be exactly 84 bytes plus 50 per triangle. I still have to check whether `parse_stl` tolerates trailing bytes in a binary file. If it does, such a file simply keeps the default colour, which is the safe outcome. The count is held in 64 bits, so the multiplication cannot overflow.

The mark and its four bytes must lie wholly inside the header. A `COLOR=` at offset 70 just fits, because its last byte is at offset 79. At offset 71 the alpha byte would already come from the triangle count, so that header is treated as having no colour. I ignore the alpha value and always use 1.0: a writer that leaves alpha at zero would otherwise produce an object nobody can see. The other channels are bytes divided by 255, so they stay within the 0..1 range that `Color` expects.

Take a binary cube of 12 triangles, 684 bytes long, whose header holds `COLOR=` followed by the bytes 255, 128, 0, 0. Today it arrives as (0.55, 0.65, 0.8, 1.0). With the helper it arrives as (1.0, about 0.502, 0.0, 1.0). The same cube with a zero-filled header contains no mark, so it gets (0.55, 0.65, 0.8, 1.0) both before and after. An ASCII file starting with `solid COLOR=Blue` also keeps that default, provided its length does not happen to match the binary formula.

Tests should pin down the coloured header, including a zero alpha that still gives an opaque object, and the mark at offsets 70 and 71. They should also cover an ASCII solid whose name contains the mark, and a binary file without it. The callers of `load_stl` and `import_bytes` need no change, since both still return a `cmd::AddObject` and only the value of its `color` can differ.

@@ -16,6 +16,30 @@
     std::string name = cut_scalars(trim_unicode(stem), 100);
     if (name.empty()) name = kDefaultName;
     return name;
+}
+
+// The colour of the whole body that some programs write into the header of a binary STL: "COLOR=" and
+// four bytes, red, green, blue and alpha. Alpha is not used, as a zero there would hide the object. None
+// for a file whose length is not that of a binary STL: in an ASCII one the mark is part of a name.
+std::optional<Color> header_color(std::string_view content) {
+    constexpr std::size_t kHeaderBytes = 80;
+    constexpr std::size_t kCountBytes = 4;
+    constexpr std::uint64_t kTriangleBytes = 50;
+    constexpr std::string_view kMark = "COLOR=";
+    constexpr std::size_t kColorBytes = 4;
+
+    if (content.size() < kHeaderBytes + kCountBytes) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+    std::uint64_t triangles = 0;  // little-endian in the file
+    for (std::size_t k = kCountBytes; k-- > 0;) triangles = triangles * 256 + byte(kHeaderBytes + k);
+    if (content.size() != kHeaderBytes + kCountBytes + triangles * kTriangleBytes) return std::nullopt;
+
+    const std::size_t mark = content.substr(0, kHeaderBytes).find(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t first = mark + kMark.size();
+    if (first + kColorBytes > kHeaderBytes) return std::nullopt;
+    const auto channel = [&](std::size_t k) { return static_cast<float>(byte(first + k)) / 255.0f; };
+    return Color{channel(0), channel(1), channel(2), 1.0f};
 }
 
 ImportError error_of(ImportErrorKind kind) { return ImportError{kind, {}, {}}; }
@@ -78,7 +102,7 @@
     add.name = object_name(source);
     add.primitive = MeshPrimitive{std::make_shared<const Mesh>(std::move(mesh))};
     add.transform.translation_mm = centre;
-    add.color = Color{0.55f, 0.65f, 0.8f, 1.0f};
+    add.color = header_color(content).value_or(Color{0.55f, 0.65f, 0.8f, 1.0f});
     add.is_hole = false;
     return add;
 }
